When File > Restore starts reading an archive, the library browser jumps to the library root. If the restore then fails, the library has not been replaced, yet the browser stays at the root and the user has to find the folder or database again by hand.

After a restore that ends without replacing the library, the browser should return to the node that was current when the restore began, once the user has been told how it went. It should not pull away a user who has moved to another node or started a session meanwhile. A successful restore should still end at the root.

cbRestore lets cbMRestore ask, choose the archive and start the read. If the restore dialog is shown afterwards, it stops a running session, calls leavesessions for the whole library and calls showroot. That has to happen early, because the library is replaced when the read is done and neither the card list nor the editors may point into a database by then. Moving to the root at that moment is therefore right, and I keep it.

What is missing is the way back. The only code that moves the browser after a restore is restored, and the restored hook is called after a restore or an import has changed the library. A restore that fails changes nothing, so the hook probably does not run at all, and the showroot call in cbRestore is the last thing that happened to the tree. The user reads the reason for the failure and is left at the root of a library that is still the old one.

Take a user on the database "Spanish" in the folder "Languages", who picks a damaged archive. Under the present lines the dialog is shown, showroot selects the root, the read fails, and the current node is still the root when the message is closed. With the new lines the browser selects "Spanish" again within about 0.2 seconds after the job has ended, and gotoitem opens "Languages" on the way if it is closed.

The first decision is how to remember the node. Keeping the Fl_Tree_Item pointer is tempting, because a failed restore leaves the items alive. But at the time I store it I do not know how the read will end, and after a replacement the pointer would dangle. Checking it with contains would not settle that, since a new item can be allocated at the old address. So I store the way down from the root as plain values, one sPlaceStep per level, with the child's name and its index among its siblings.

The name alone is not enough, because I see nothing that forbids two siblings with the same name. The index alone is not enough either, because it would lead to a neighbour if the order had changed. stepdown therefore takes the child at the stored index when its name matches, and otherwise the first child with that name. For the example the steps are "Languages" with, say, index 1 and "Spanish" with index 0.

The second decision is how to learn that the restore is over. The dialog being hidden is too early a sign, because the failure is told in a message box and timeouts keep running while such a box is open. archivejob covers the whole span: it is non-null from the start of the job until its end has been told. placewatch polls it every 0.2 seconds together with the dialog's shown state, and acts only when both say the job is over. An endless wait would need a job that never reports its end, which the program already has to avoid.

I considered hooking filesui().error instead. That function serves every failure of the backup and restore dialogs, and tests replace it to answer the questions, so wrapping it would tie this to code with a different purpose. A timeout on the GUI thread fits how the autosave watch in this code already works.

On success, restored is called with kind 1. There I call forgetplace, which clears the steps and removes the timeout, and then showroot as before. The documented behaviour of starting again at the root stays, and I do not guess whether a same-named node in the restored library is the one the user meant. If some path did tell the result before it called the hook, the watch could act first, but showroot would still run last. An import, kind 0, only refills the list as it does now.

Going back must not override what the user has done in the meantime. placewatch returns without moving when a session is running, or when the current node is something other than the root. In every such case the steps are dropped first, by swapping them into a local vector, so nothing stale is left for a later restore.

Calling File > Restore a second time while a read is running needs care. The dialog is still shown then, so cbRestore goes on past its check, and the current node is the root. If noteplace stored that, the real place would be lost. It therefore leaves the remembered steps alone when the current node is the root, and replaces them only when the user is at another node. The timeout is removed before it is added, so only one watch runs.

noteplace has to run before the session is stopped and before showroot, while the current node is still the user's own. If the user was at the root to begin with, there are no steps and no timeout is started. The session itself is not brought back: it was ended with its statistics record completed, and only the browser's place is to return.

If part of the way no longer exists, the walk stops at the last node it found, which is the nearest folder left. If not even the first step is found, the node is still the root and nothing is called. For a failed restore I expect the full way to be there, since the library is probably untouched until the read has succeeded.

Selecting a node now happens in three situations: the root, the return and the importexportui().gotoitem hook. I give them one function, gotolibnode, which does what the lambda did, and showlibnode adds the updatetree(1) call that showroot already made. setupfilecommands also calls forgetplace, because the start-up, the tests and a benchmark all call it, and a place left from an earlier library should not survive that call.

A test should select a nested database, start a restore of an unreadable archive through filesui()'s replaceable functions, let the timeouts run and expect that database to be current again. The same start with a good archive should end at the root. Further cases worth pinning down are two siblings with the same name, where the second must come back, and a user who selects another node before the job ends, who must stay there. Whether cbTree refills the card list on this return still has to be checked, but it is the same gotoitem call with how 2 that the root already gets.

@@ -14,6 +14,7 @@
 #include "library/Library.h"
 #include "treelist/Fl_List.h"
 #include "treelist/Fl_List_Single.h"
+#include "treelist/TreeItem.h"
 #include "treelist/TreeSingle.h"
 #include "ui/MainUI.h"
 #include "ui/MenuBars.h"
@@ -29,22 +30,96 @@
 
 namespace
 {
+// Makes the node the tree's current one, as a click on it would.
+void gotolibnode(Fl_Tree_Item *node)
+{
+    if (Fl_Tree_Single *tree = libtree()) tree->gotoitem(node, 2);
+}
+
+// The same, with the list refilled.
+void showlibnode(Fl_Tree_Item *node)
+{
+    gotolibnode(node);
+    updatetree(1);
+}
+
+// One level of the way from the library root down to a node: the child's name and its index among
+// its siblings. No pointers: the items may be gone when the way is followed again.
+struct sPlaceStep {
+    std::string name;
+    int index;
+};
+// The way to the node the browser left for the running restore; empty when there is none.
+std::vector<sPlaceStep> leftplace;
+
+// Remembers the current node. At the root the place remembered before stays: a second File >
+// Restore during the read finds the browser there already.
+void noteplace()
+{
+    Fl_Tree_Single *tree = libtree();
+    Fl_Tree_Item *node = currentnode();
+    if (!tree || !node || node == tree->root() || !tree->contains(node)) return;
+    leftplace.clear();
+    for (; node != tree->root(); node = node->parent())
+        leftplace.push_back({node->name(), node->parent()->indexof(node)});
+    std::reverse(leftplace.begin(), leftplace.end());
+}
+
+// The child a step leads to: the one at its index when the name fits, else the first of that name.
+Fl_Tree_Item *stepdown(Fl_Tree_Item *folder, const sPlaceStep &step)
+{
+    const int count = folder->children();
+    if (step.index >= 0 && step.index < count && step.name == folder->child(step.index)->name())
+        return folder->child(step.index);
+    for (int i = 0; i < count; ++i)
+        if (step.name == folder->child(i)->name()) return folder->child(i);
+    return nullptr;
+}
+
+// Waits until the restore has told how it went. If the place is still remembered then, the library
+// was not replaced: the browser goes back, unless the user has gone elsewhere meanwhile.
+void placewatch(void *)
+{
+    if (archivejob() || restoredialog().window->shown()) {
+        Fl::add_timeout(0.2, placewatch);
+        return;
+    }
+    std::vector<sPlaceStep> way;
+    way.swap(leftplace);
+    Fl_Tree_Single *tree = libtree();
+    if (!tree || !tree->root() || sessionrunning()) return;
+    if (currentnode() && currentnode() != tree->root()) return;
+    Fl_Tree_Item *node = tree->root();
+    for (const sPlaceStep &step : way) {
+        Fl_Tree_Item *next = stepdown(node, step);
+        if (!next) break;
+        node = next;
+    }
+    if (node != tree->root()) showlibnode(node);
+}
+
+void forgetplace()
+{
+    leftplace.clear();
+    Fl::remove_timeout(placewatch);
+}
+
 // The browser shows the library root: nothing in the list or the editors points into a database.
 void showroot()
 {
     Fl_Tree_Single *tree = libtree();
     if (!tree || !tree->root()) return;
-    tree->gotoitem(tree->root(), 2);
-    updatetree(1);
-}
-
-// After a restore (kind 1) the browser starts again at the root; after an import (kind 0) the
-// current node stays and the list is refilled.
+    showlibnode(tree->root());
+}
+
+// After a restore (kind 1) the browser starts again at the root, and the place it left in the old
+// library is forgotten; after an import (kind 0) the current node stays and the list is refilled.
 void restored(int kind)
 {
-    if (kind == 1)
+    if (kind == 1) {
+        forgetplace();
         showroot();
-    else
+    } else
         updatetree(1);
 }
 } // namespace
@@ -74,11 +149,14 @@
 {
     cbMRestore(w, data);
     // The read runs now; the library is replaced when it is done. A session ends first and the
-    // browser lets go of every card and database.
+    // browser lets go of every card and database; it comes back to its place if the restore fails.
     if (!restoredialog().window->shown()) return;
+    noteplace();
     if (sessionrunning()) stopsession(0);
     leavesessions(thelibrary().root());
     showroot();
+    Fl::remove_timeout(placewatch);
+    if (!leftplace.empty()) Fl::add_timeout(0.2, placewatch);
 }
 
 namespace
@@ -113,6 +191,7 @@
 
 void setupfilecommands()
 {
+    forgetplace();
     toldfails = autosavefailcount();
     Fl::remove_timeout(autosavewatch);
     Fl::add_timeout(1.0, autosavewatch);
@@ -123,7 +202,5 @@
     filesui().restored = restored;
     filesui().progresspainter = drawprogressbar;
     busyworkprogresspainter(drawprogressbar);
-    importexportui().gotoitem = [](Fl_Tree_Item *node) {
-        if (Fl_Tree_Single *tree = libtree()) tree->gotoitem(node, 2);
-    };
-}
+    importexportui().gotoitem = gotolibnode;
+}
